The TosScan tests do not fail cleanly or independently. If the reader stops delivering an expected area, a check goes through a null pointer, and the test program crashes instead of reporting which areas arrived. The setup-file test also pushes three situations through one importer and one directory, so the later ones start from what the earlier ones left. A missing area should give an ordinary failure that names the areas found. The three situations should be separate tests. The FD.SYS case should also confirm the echo area's address and origin, so that their absence without a signature means something.

The weakness is in how these tests handle a wrong result. `area()` returns null when no recorded area has the requested id, and the tests dereference that pointer directly. In the first test the comparison of `ids()` is an `EXPECT_EQ`, so a wrong list is recorded as a failure and the test carries on to `net->path`. In the setup-file test the FD.SYS run has no list check at all before `area("NETMAIL")->path`.

Suppose the reader stops producing the netmail area. Under the present lines, the FD.SYS run leaves `ids()` as just `ECHO`, `area("NETMAIL")` is null, and reading `path` through it is undefined behaviour, in practice most likely a segmentation fault. The remaining tests in that program then do not run, and the output says nothing about which areas arrived. With a fatal comparison of the list first, the same input gives an ordinary failure that prints `ECHO` beside the expected `NETMAIL` and `ECHO`, and that one test ends there.

I make the id list comparison the guard instead of putting an `ASSERT_NE` against null before every pointer. If the list equals the expected one, each id in it is found by `area()`, so one assertion covers all the lookups that follow. It also says more than a null check would, because it shows missing, surplus and reordered areas together. Where the list is already compared, changing `EXPECT_EQ` to `ASSERT_EQ` keeps the check as strict as it is.

A fatal assertion has a cost in the setup-file test as it stands. That test runs three situations in a row, so a failure in the first would hide the other two. They also share more than a function body. They use the same `imp` and the same directory, and only `import_seen.areas` is emptied before the second run, with `import_seen.registered` joining it before the third. The unsigned setup is therefore only ever read by an importer that has already read a signed one, which is not how a user would meet a bad setup file.

Splitting the test into three solves both problems. The fixture empties `import_seen` and recreates the scratch directory in `SetUp`, and gtest builds a new fixture object, and so a new `imp`, for each test. The manual clearing and the removal of AREAFILE.FD then have no purpose. I considered keeping one function and resetting `imp` by hand, but `SetUp` also gives it `fido_msg_type`, so a hand reset would have to repeat that and keep up with later additions.

The unsigned case has a gap of its own. It expects the address of `ECHO` to be `0:0/0.0` and the origin to be empty, yet nothing shows that this same record gets either value from a good setup. If the reader ignored the number byte `0x21` for this area, the check would still pass. So the FD.SYS case now also expects `2:280/1.4` and `Origin line one` for `rec("ECHO", 0, 0x21)`. `setup()` places both texts, and the importer should pick them for `0x21` whatever the board, probably without a special case for board 0. The unsigned case writes the same record, so the two results can be compared directly.

The case without AREAFILE.FD needs a little care. It used to delete a file that had just been read, whereas now the file is simply never written. I state that precondition with an assertion on `std::filesystem::exists`, so that a later change to the fixture cannot quietly supply the file and turn the case into something else. FD.SYS is still written with a signed setup, so finding no areas and no registrations still means that a usable setup alone is not enough.

The test name `SetupFilesAndTheirAbsence` disappears in favour of three names, so anyone who filters on it has to use the new ones. It still has to be checked that no build script does so. The existing expectations on paths, ids, address, origin and registrations all remain, and the reader itself needs no change.

@@ -40,7 +40,9 @@
            rec("", 5, 0), rec("FLAG4", 5, 0, 0x10), rec("FLAG2", 5, 0, 0x04),
            rec("FAR.AKA", 5, 0x0C)});
     run("TosScan", d());
-    EXPECT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "HMB.ECHO", "MSG.ECHO", "FAR.AKA"}));
+    // Fatal: area() gives null for an area that is missing, and the checks below
+    // read through its result.
+    ASSERT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "HMB.ECHO", "MSG.ECHO", "FAR.AKA"}));
     const AreaDef* net = area("NETMAIL");
     EXPECT_EQ(net->path, "C:\\FD\\NET");  // SETUP.FD before FD.SYS
     EXPECT_EQ(net->attr.word[0], 0x81u);
@@ -62,27 +64,38 @@
     EXPECT_EQ(imp.hudson_path, "C:/FD/HMB/");
 }
 
-TEST_F(TosScan, SetupFilesAndTheirAbsence) {
-    // Only FD.SYS: it is read.
+// The setup cases are tests of their own: each starts with an empty directory
+// and a fresh importer, so nothing is left over from another case's run.
+
+// Only FD.SYS: it is read.
+TEST_F(TosScan, FdSysAlone) {
     write("FD.SYS", setup("C:\\FD\\OTHER"));
     areas({rec("ECHO", 0, 0x21)});
     run("TosScan", d());
+    ASSERT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "ECHO"}));
     EXPECT_EQ(area("NETMAIL")->path, "C:\\FD\\OTHER");
+    const AreaDef* echo = area("ECHO");
+    EXPECT_EQ(addr_text(echo->address), "2:280/1.4");
+    EXPECT_EQ(echo->origin, "Origin line one");
+}
 
-    // A setup without the signature: the areas come without address or origin.
-    import_seen.areas.clear();
+// A setup without the signature: the areas come without address or origin. The
+// area record is the one that gets both in FdSysAlone.
+TEST_F(TosScan, SetupWithoutSignature) {
     Record s = setup("C:\\FD\\NET");
     s.text(0, "Tevx");
     write("FD.SYS", s);
+    areas({rec("ECHO", 0, 0x21)});
     run("TosScan", d());
-    EXPECT_EQ(ids(), std::vector<std::string>{"ECHO"});
-    EXPECT_EQ(addr_text(area("ECHO")->address), "0:0/0.0");
-    EXPECT_EQ(area("ECHO")->origin, "");
+    ASSERT_EQ(ids(), std::vector<std::string>{"ECHO"});
+    const AreaDef* echo = area("ECHO");
+    EXPECT_EQ(addr_text(echo->address), "0:0/0.0");
+    EXPECT_EQ(echo->origin, "");
+}
 
-    // Without AREAFILE.FD nothing at all is read.
-    import_seen.areas.clear();
-    import_seen.registered.clear();
-    std::filesystem::remove(dir / "AREAFILE.FD");
+// Without AREAFILE.FD nothing at all is read, though a signed setup is there.
+TEST_F(TosScan, NoAreaFile) {
+    ASSERT_FALSE(std::filesystem::exists(dir / "AREAFILE.FD"));
     write("FD.SYS", setup("C:\\FD\\NET"));
     run("TosScan", d());
     EXPECT_TRUE(import_seen.areas.empty());
